The LED promises that a handler may delete it during a signal. The check behind that promise is written out by hand in six functions, each with its own `QPointer` and its own way of testing it. In `StateChanged()` this also breaks up an otherwise even run of one-condition steps. Please state the "did the LED survive this call" rule once and have all six functions rely on it, so that a later change cannot get one copy subtly wrong. Signals, their order, rendering and the behaviour after a deletion must stay exactly as they are.

The same small pattern appears six times: create a `QPointer<TbgraLedEx>` called `alive`, do something that may emit a signal, then look at `alive` before touching a member again. `Emit()` and `Changed()` return the pointer as a bool, the `stateMapChanged` step in `StateChanged()` and `Resize()` return early when it is null, and `setColor(TColor)` and `FollowParentColor()` go on only when it is set. None of these is wrong today. The weakness is that the safety rule exists as six copies, and a reader has to check each one for the right order of guard, call and test.

The order matters because the failure is silent. If the guard were created after the call, or a member were read before the test, the code would compile and work until a handler really deleted the LED, and then it would use freed memory. A rule with that cost deserves one home, with the explanation beside it. Today the explanation that the guard is a local variable, and so can still be read, stands only above `Emit()`.

I want a file-local function template, `AliveAfter()`, which takes the LED and a callable, creates the guard, runs the callable and returns whether the LED still exists. Each of the six functions then passes a lambda with the risky call and uses the bool. It goes into an unnamed namespace near the top, because nothing outside this source file needs it and a new member of `TbgraLedExPrivate` would have to be declared in a header.

The obvious alternative is to give `Emit()` a variant for signals without an argument. That would cover `stateMapChanged`, but not the rest: `DoChange()`, `SetParentColor(false)`, `q.SetColor(lastParentColor)` and the base class's `Resize()` are ordinary calls that only may lead to a signal. A callable covers signals and calls alike, and `Emit()` stays as a thin wrapper with the same signature, so the steps that already use it need no change.

In `Changed()` the early `return false` and the second guard collapse into one expression: `Emit(signal, value) && AliveAfter(...)`. The `&&` operator keeps the present rule, because `DoChange()` is not reached when the property's handler deleted the LED. Take a handler of `activeChanged` that deletes the LED. Under the present lines `Emit()` returns false and `Changed()` returns false before `q.DoChange()`. Under the new expression the left side is false, the right side is not evaluated, and the result is false again. When both signals leave the LED alive, both forms return true.

In `StateChanged()` the map step becomes a single condition like its neighbours. With `change.stateMap` false, the present block is skipped, and the new condition is false before any lambda runs, so the next step is reached either way. With `change.stateMap` true and a handler that deletes the LED, the signal goes out once and the function returns before `ledStateChanged`, as it does now. The comment there says that the guard is made by hand, which stops being true, so it keeps only the reason why `Emit()` does not fit.

`FollowParentColor()` needs care because the flag `followingParent` must be set before the colour is applied and reset after it, and only if the LED still exists. I keep `followingParent = true` ahead of the guarded call and reset the flag in the branch where the LED survived. The private part holds the flag, so writing it after a deletion would be exactly the mistake that the guard prevents. For `setColor(TColor)` the two steps keep their order too: following is switched off first, and `SetColor(value)` runs only if the LED outlived that.

The lambdas raise a lifetime question of their own. The closure is a parameter of `AliveAfter()`, so it lives on the stack and not in the LED, and destroying it after the LED is gone touches nothing but a captured pointer or references. After the callable returns, the helper reads only its own `QPointer`. In `Emit()` the lambda captures by reference, which is fine because it runs before `Emit()` returns and is never stored.

Access rules also hold. A lambda written inside a member function has that function's access, so `q.DoChange()` still compiles in `Changed()`, and the qualified `TbgraBaseControlEx::Resize()` still calls the base version and not the override. The public interface does not move, so callers such as the level bar example, which calls `setActive()`, should notice nothing.

A test should pin the deletion paths, since those are what a careless rewrite would break. Useful cases are deleting the LED in a `parentColorChanged` handler during `setColor(clRed)`, in a `stateMapChanged` handler during `setStateMap()`, and in a `colorChanged` handler while the parent's colour is being taken, ideally under a memory checker. A further case should record the signals of one `setStateMap()` call without any deletion and check that their order is the same as today.

@@ -23,6 +23,21 @@
 
 using namespace LedControl;
 
+namespace {
+
+// Runs `action`, which may reach a signal handler, and returns false when a handler deleted the
+// LED. The guard is a local variable, so it can still be read then; after false the caller must
+// not touch the LED or its private part.
+template <typename Action>
+bool AliveAfter(TbgraLedEx &led, Action action)
+{
+    const QPointer<TbgraLedEx> alive(&led);
+    action();
+    return alive;
+}
+
+} // namespace
+
 TbgraLedEx::TbgraLedEx(QWidget *parent)
     : TbgraBaseControlEx(parent)
     , d(std::make_unique<TbgraLedExPrivate>(*this))
@@ -52,15 +67,12 @@
     qWarning("TbgraLedEx: %s", qPrintable(reason));
 }
 
-// Emits a one-argument signal and returns false when a handler deleted the LED. The guard is a
-// local variable, so it can still be read then; after false the caller must not touch q or this
-// object.
+// Emits a one-argument signal and returns false when a handler deleted the LED; after false the
+// caller must not touch q or this object.
 template <typename T, typename V>
 bool TbgraLedExPrivate::Emit(void (TbgraLedEx::*signal)(T), const V &value)
 {
-    const QPointer<TbgraLedEx> alive(&q);
-    emit(q.*signal)(value);
-    return alive;
+    return AliveAfter(q, [&] { emit(q.*signal)(value); });
 }
 
 // Renders before emitting, so a handler already finds the new look in the buffer. OnChange is
@@ -71,11 +83,7 @@
 {
     q.RenderControl();
     q.Invalidate();
-    if (!Emit(signal, value))
-        return false;
-    const QPointer<TbgraLedEx> alive(&q);
-    q.DoChange();
-    return alive;
+    return Emit(signal, value) && AliveAfter(q, [this] { q.DoChange(); });
 }
 
 bool TbgraLedExPrivate::Interactive() const
@@ -220,14 +228,9 @@
         return;
     if (change.blinkInterval && !Emit(&TbgraLedEx::blinkIntervalChanged, model.BlinkInterval()))
         return;
-    if (change.stateMap) {
-        // stateMapChanged has no argument, so it does not fit Emit() and gets the same guard by
-        // hand.
-        const QPointer<TbgraLedEx> alive(&q);
-        emit q.stateMapChanged();
-        if (!alive)
-            return;
-    }
+    // stateMapChanged has no argument, so it does not fit Emit().
+    if (change.stateMap && !AliveAfter(q, [this] { emit q.stateMapChanged(); }))
+        return;
     if (change.state && !Emit(&TbgraLedEx::ledStateChanged, model.LedState()))
         return;
     // One OnChange covers the whole batch, and it also comes when only the state number changed
@@ -329,9 +332,7 @@
 // hence the guard between the two steps.
 void TbgraLedEx::setColor(TColor value)
 {
-    const QPointer<TbgraLedEx> alive(this);
-    SetParentColor(false);
-    if (alive)
+    if (AliveAfter(*this, [this] { SetParentColor(false); }))
         SetColor(value);
 }
 
@@ -366,11 +367,9 @@
         return;
     lastParentColor = ParentWindowColor();
     // Applied as the host applies it: through SetColor, with ParentColor staying on.
-    const QPointer<TbgraLedEx> alive(&q);
     followingParent = true;
-    q.SetColor(lastParentColor);
     // The flag lives in the LED's private part, so it is reset only if no handler deleted the LED.
-    if (alive)
+    if (AliveAfter(q, [this] { q.SetColor(lastParentColor); }))
         followingParent = false;
 }
 
@@ -461,9 +460,7 @@
 // call may emit OnResize, whose handler can delete the LED.
 void TbgraLedEx::Resize()
 {
-    const QPointer<TbgraLedEx> alive(this);
-    TbgraBaseControlEx::Resize();
-    if (!alive)
+    if (!AliveAfter(*this, [this] { TbgraBaseControlEx::Resize(); }))
         return;
     RenderControl();
     Invalidate();
